When memory runs out while a record is being written to a client, `write_record` stops halfway. A record that replaces an earlier value is left with some new fields and some old ones. A record written where there was nothing keeps the strings already allocated for it, and these leak unless someone clears the memory.

Each record should be written completely or not at all. On failure a replaced record must keep its old contents, and a fresh place must hold only zeros and own no strings. The exception still reaches the caller. Padding in a replaced record may become zero.

`write_record` walks the fields in published order and stores each one directly in the client's memory. The only field type that can fail is text, because `store` creates a new BSTR through `new_string`, which throws `std::bad_alloc`. A single text is already handled well: the new string exists before the old one is freed. The weakness is one level up, because nothing ties the fields of one record together.

Take a record of three texts that holds "02", "Efectivo" and "1101", and suppose a method returns "01", "Cheque" and "1102" through a by-reference argument. If the third allocation fails, the present loop has already replaced the first two fields. The client's record then reads "01", "Cheque", "1101", a combination that neither side ever produced. Every string in it is valid, so nothing crashes, and the client has no sign that the value is inconsistent.

With `Before::nothing` the same failure has another effect. The memory is zeroed, two BSTRs are stored, and the exception leaves the function with both still in place. Whether they are ever freed depends on the caller clearing a record whose write has failed. I would have to check that for each caller, and I prefer that `write_record` does not depend on it. The callers use both modes: by-reference arguments pass `Before::a_value`, and results pass `Before::nothing`.

For a fresh place, the solution is to catch the exception, free the texts written so far, zero the memory again and rethrow. The zeroing at the start makes this possible, since a field that the loop has not reached holds a null BSTR, and `SysFreeString` accepts null. Zeroing after the cleanup matters just as much. It means that a caller which does clear the record afterwards finds only nulls and frees nothing twice.

For a replaced record, I build the complete new record in a local buffer of `size_of_record` bytes, using the same function with `Before::nothing`. Only when that succeeds do I free the old texts in the client's memory and copy the buffer over it. Neither of those last two steps allocates. In the example, the failure on "1102" now happens while only the buffer is involved: the strings for "01" and "Cheque" are freed there, and the client still reads "02", "Efectivo", "1101". If the buffer itself cannot be allocated, the client's memory has not been touched either.

The alternative that the present code suggests is to keep writing in place and remember the old strings, so that they can be put back on failure. That needs a list of places and old values which itself has to allocate, and the numbers and dates would have to be restored too. Building first and copying last needs no undo step for the client's memory. The cost is one temporary buffer and, for a moment, both sets of strings, which is acceptable for records of this size.

Freeing needs its own walk over the fields. I add an `Eraser` visitor next to `Reader` and `Writer`, and a function `free_texts` that applies it at the same offsets. A field can only be a `bool`, a `double`, a text, a `Date` or a nested record, so texts are the only fields that own anything, and nested records are handled by recursion. The record passed in serves only to tell the type of each field; its values are not read during the freeing.

Nested records need some care. `Writer` now always fills zeroed memory, so it no longer carries a `before` member, and it passes `Before::nothing` both to `store` and to the nested `write_record`. This also keeps a nested record from allocating a buffer of its own. If a text inside a nested record fails, the inner call frees its own strings and zeroes its part before the exception reaches the outer call. The outer cleanup then visits that part again and finds nulls, so no string is freed twice. The inner zeroing cannot erase later fields, because they are written after it.

There is one small difference on success. Today a replaced record keeps whatever bytes the client had in the padding between fields, while copying the whole buffer sets them to zero, as already happens in a fresh place. No field is affected, and the number of bytes is the same `size_of_record` that the fresh case already clears. `read_record` stays as it is, since it does not write to the client's memory.

A test should make a text allocation fail after at least one has succeeded, with a record that contains a nested one. For a replaced record, it should check that each old field is still readable. For a fresh place, it should check that every byte is zero and that the strings allocated before the failure have been freed. It should also cover a failure inside the nested record, where a missing second zeroing would show up as a double free. Successful writes in both modes should still read back through `read_record` as equal records.

@@ -1,10 +1,13 @@
 /*
  * Copies records and values between this library and a client's flat memory. Fields are walked in
- * published order, at offsets from record_layout for this process's pointer size. Reader and
- * Writer visit each field's typed place, nested records recurse through read_record and
- * write_record, and objects pass through published and object_behind.
+ * published order, at offsets from record_layout for this process's pointer size. Reader, Writer
+ * and Eraser visit each field's typed place, nested records recurse through read_record,
+ * write_record and free_texts, and objects pass through published and object_behind. A record is
+ * written whole or not at all.
  */
 #include "com_server/record_memory.h"
+
+#include <vector>
 
 #include "com_server/published_object.h"
 #include "com_server/record_layout.h"
@@ -12,6 +15,9 @@
 
 namespace cuvexa::com_server {
 namespace {
+
+// Frees the texts of a record in memory, at any depth. The record only tells the types of the fields.
+void free_texts(Record_place record, void* memory);
 
 struct Reader {
     const void* memory;
@@ -23,15 +29,32 @@
     void operator()(Record_place record) const { read_record(memory, record); }
 };
 
+// Fills memory that was zeroed before, so no field holds anything to give back.
 struct Writer {
     void* memory;
-    Before before;
     template <class T>
     void operator()(const T* value) const {
-        store(*value, memory, before);
+        store(*value, memory, Before::nothing);
     }
-    void operator()(Record_place record) const { write_record(record, memory, before); }
+    void operator()(Record_place record) const { write_record(record, memory, Before::nothing); }
 };
+
+// Texts are the only fields that own something outside the record.
+struct Eraser {
+    void* memory;
+    template <class T>
+    void operator()(const T*) const {
+        if constexpr (std::is_same_v<T, std::string>) SysFreeString(bytes_at<BSTR>(memory));
+    }
+    void operator()(Record_place record) const { free_texts(record, memory); }
+};
+
+void free_texts(Record_place record, void* memory) {
+    for (std::size_t at = 0; at < record.type->fields.size(); ++at) {
+        const auto offset = offset_in_record(*record.type, at, sizeof(void*));
+        std::visit(Eraser{static_cast<char*>(memory) + offset}, record.type->fields[at].place(record.record));
+    }
+}
 
 }  // namespace
 
@@ -45,13 +68,27 @@
 }
 
 void write_record(Record_place record, void* memory, Before before) {
-    // Memory that held nothing is zeroed first, so padding is defined and every field can then be
-    // written as replacing a value.
-    if (before == Before::nothing) std::memset(memory, 0, size_of_record(*record.type, sizeof(void*)));
-    for (std::size_t at = 0; at < record.type->fields.size(); ++at) {
-        const auto offset = offset_in_record(*record.type, at, sizeof(void*));
-        std::visit(Writer{static_cast<char*>(memory) + offset, Before::a_value},
-                   record.type->fields[at].place(record.record));
+    const auto size = size_of_record(*record.type, sizeof(void*));
+    if (before == Before::a_value) {
+        // The new record is complete, with all its texts, before the old one gives anything back.
+        std::vector<char> fresh(size);
+        write_record(record, fresh.data(), Before::nothing);
+        free_texts(record, memory);
+        std::memcpy(memory, fresh.data(), size);
+        return;
+    }
+    // The memory is zeroed first, so padding is defined and a text not yet written is null.
+    std::memset(memory, 0, size);
+    try {
+        for (std::size_t at = 0; at < record.type->fields.size(); ++at) {
+            const auto offset = offset_in_record(*record.type, at, sizeof(void*));
+            std::visit(Writer{static_cast<char*>(memory) + offset}, record.type->fields[at].place(record.record));
+        }
+    } catch (...) {
+        // Zeros remain, so that whoever clears this memory again frees nothing twice.
+        free_texts(record, memory);
+        std::memset(memory, 0, size);
+        throw;
     }
 }
 
